On Linux, copying a file that has holes, such as a disk image, can write every zero in the holes to the target. The copy may then take far more disk space than the source, run much longer, and fail on a full disk although the real data would fit.

Please make copies on Linux leave the holes unallocated, whether the contents go through the kernel or through plain reads and writes. The copy must still read the same as the source and have the same length. Files without holes, and files whose reported size is wrong, must copy as they do today.

The content copy on Linux treats the source as one unbroken stream. `_copy_contents` asks `copy_file_range` for up to `1 << 30` bytes at a time until it answers 0, and `_copy_by_read_write` reads 64 KiB pieces and hands each one to `_write_all`. Neither of them asks where the source actually holds data.

For `_copy_by_read_write` the result is certain: a hole reads as zeros, and those zeros are written out like any other bytes. For `copy_file_range` it depends on the kernel and the file system. Where extents can be shared the holes may survive, but a kernel that copies through the page cache writes the zeros as well. So whether the target stays sparse is luck, and the fallback always loses the holes.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912. With the `read_write` way, the present loop performs 16384 full reads of 64 KiB and writes all of them, so 1 GiB goes to the target for 8 KiB of data. If the target disk has 100 MiB free, `_write_all` returns `ENOSPC` and the copy fails.

Linux can answer the missing question through `lseek`. `SEEK_DATA` gives the next offset that holds data and `SEEK_HOLE` gives the end of that stretch. I can walk the source with those two calls, copy each stretch, and move the target's offset past everything in between. An area of the target that is never written reads as zeros, provided that the target starts out empty. A copy that refuses to replace anything should be creating its target, so this probably holds, but it is an assumption worth confirming.

The alternative is to look for blocks of zeros in the read buffer and skip writing them. That would work only in the read/write path, would still read the whole gigabyte, and would turn zeros that were deliberately allocated into holes. Asking the file system is cheaper and serves both values of `ContentWay`, which matters because `copy_no_replace_by` exists to force either way on any file system.

To copy one stretch, both loops need an upper bound. I give `_copy_by_read_write` a `limit` and a running `copied` count, and I turn the body of the present `_copy_contents` into `_copy_run`, which takes the same two values. `_copy_run` starts `copied` at 0 and passes it on when `copy_file_range` is refused, so read/write continues from the same offset and with the right remainder. The count also replaces `copied_any`, since `copied > 0` says the same thing. A copy without a bound passes `_no_limit`, the largest `off_t`, and ends when the source does.

The walk itself goes into `_copy_around_holes`, and `_copy_contents` becomes the place that decides whether to use it. It compares `st_blocks`, which counts 512-byte units on Linux, with `st_size / 512`. A file that occupies at least that many units goes through one unbounded `_copy_run`, which makes the same calls as now. A compressed file may also fall below that line without having any hole. It then comes back as one stretch of data, which costs a few extra `lseek` calls and nothing else. `_fill_linux` already has the `stat` result, so it only has to hand it over.

For the sparse example, `st_blocks` is about 16 against 2097152, so the walk is used. On a file system with 4096-byte blocks it finds the stretch from 0 to 4096, then the one from 536870912 to 536875008, and copies 8192 bytes in total. The next `SEEK_DATA` answers `ENXIO`, because no data follows. At that point `at` is 536875008, which is below the size, and `ftruncate` extends the target to 1073741824 bytes without writing the tail.

That last step is easy to forget. Moving an offset does not lengthen a file, so without `ftruncate` a source that ends in a hole would give a target that is too short, and a source that is entirely a hole would give an empty one. I use the size from the `stat` result instead of asking again at the end. If data were appended after the `ENXIO`, a freshly read size would cover that data with zeros. A source that changes during the copy has no single right result anyway, but I prefer missing the appended bytes to inventing zeros in their place.

Virtual files need care, and the present comment already mentions procfs and sysfs. A procfs file normally reports size 0, so `st_blocks < st_size / 512` is false and it takes the plain path. A sysfs attribute can report 4096 bytes and 0 blocks while it holds only 5 bytes, and 0 is less than 8, so it enters the walk. There the stretch is probably announced as 0 to 4096, but `_copy_run` stops with `copied` at 5. The walk treats a short run as the end of the source and returns 0 before reaching `ftruncate`, so the target has 5 bytes, the same as under the present loop.

Not every file system has to accept `SEEK_DATA`. When it answers `EINVAL` or `EOPNOTSUPP`, both offsets still stand at `at`, because a failed `lseek` moves nothing and each finished stretch ends exactly there. One unbounded `_copy_run` therefore completes the copy, holes written out as before. If `SEEK_HOLE` answers `ENXIO`, the source has been cut short since the previous call, and I treat that as no further data. Any other error fails the copy with its `errno`, as read and write errors already do.

There is one cost I accept. A target file system that refuses to extend a file with `ftruncate` will now fail the copy of a source ending in a hole, where writing zeros would have worked. I expect that to be rare on file systems in ordinary use, and reporting the error is better than leaving a target of the wrong length.

The order inside `_fill_linux` does not need to change. The contents still come first, and the attributes follow only when `e` is 0. Extending the target happens within the contents step, so anything applied to the target afterwards sees its final length.

Tests should build a source with `ftruncate` and a few `pwrite` calls, then copy it with both `ContentWay` values. Useful layouts are a hole in the middle, a hole at the start, a hole at the end, and no data at all. Each case should compare length and contents, and compare `st_blocks` of the target with the apparent size only where the test file system really keeps holes. A dense file whose length is not a multiple of 64 KiB should also be copied, to check the bounded loops, along with a small sysfs attribute to pin the short-run case.

@@ -5,8 +5,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,10 +80,15 @@
     return 0;
 }
 
-int _copy_by_read_write(int in, int out) {
+// As a limit: up to the end of the source, wherever that turns out to be.
+constexpr off_t _no_limit = std::numeric_limits<off_t>::max();
+
+// Goes on from `copied` bytes until there are `limit` or the source ends.
+int _copy_by_read_write(int in, int out, off_t limit, off_t& copied) {
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    while (copied < limit) {
+        const off_t wanted = std::min(limit - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
         if (n == 0) {
             return 0;
         }
@@ -94,24 +101,32 @@
         if (const int e = _write_all(out, buffer.data(), static_cast<std::size_t>(n)); e != 0) {
             return e;
         }
-    }
-}
-
-// Both files use their own offsets, so after a refusal part-way read/write
-// goes on from where copy_file_range stopped.
-int _copy_contents(int in, int out, carry_detail::ContentWay way) {
+        copied += n;
+    }
+    return 0;
+}
+
+// Copies `limit` bytes, or fewer where the source ends before that; `copied`
+// tells how many. Both files use their own offsets, so after a refusal
+// part-way read/write goes on from where copy_file_range stopped.
+int _copy_run(int in, int out, carry_detail::ContentWay way, off_t limit, off_t& copied) {
+    copied = 0;
     if (way == carry_detail::ContentWay::copy_file_range) {
-        bool copied_any = false;
         for (;;) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+            const off_t wanted = std::min(limit - copied, off_t{1} << 30);
+            const ssize_t n =
+                ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(wanted), 0);
             if (n > 0) {
-                copied_any = true;
+                copied += n;
+                if (copied == limit) {
+                    return 0;
+                }
                 continue;
             }
             if (n == 0) {
                 // Some kernels answer 0 at once for files whose size they do
                 // not know (procfs, sysfs); read/write then finds the truth.
-                if (copied_any) {
+                if (copied > 0) {
                     return 0;
                 }
                 break;
@@ -126,7 +141,61 @@
             break;
         }
     }
-    return _copy_by_read_write(in, out);
+    return _copy_by_read_write(in, out, limit, copied);
+}
+
+// Copies the stretches of data and steps over the holes between them. The
+// target starts empty, so what is stepped over reads as zeros there too.
+int _copy_around_holes(int in, int out, carry_detail::ContentWay way, off_t size) {
+    off_t at = 0;
+    off_t copied = 0;
+    for (;;) {
+        // Both offsets stand at `at` here, and a refused lseek moves neither.
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) {
+                break;  // no more data, at most a hole up to the end
+            }
+            if (errno == EINVAL || errno == EOPNOTSUPP) {
+                return _copy_run(in, out, way, _no_limit, copied);
+            }
+            return errno;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) {
+                break;  // cut short since the call before
+            }
+            return errno;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (const int e = _copy_run(in, out, way, hole - data, copied); e != 0) {
+            return e;
+        }
+        if (copied < hole - data) {
+            // The source ended early: it shrank, or its size was never true
+            // (sysfs). The target keeps the length of what was there.
+            return 0;
+        }
+        at = hole;
+    }
+    // Stepping over a hole at the end does not lengthen the target.
+    if (at < size && ::ftruncate(out, size) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Fewer blocks (of 512 bytes) than the size calls for hint at holes. A
+// compressed file looks the same, and is then copied as one stretch of data.
+int _copy_contents(int in, int out, const struct stat& st, carry_detail::ContentWay way) {
+    if (st.st_blocks < st.st_size / 512) {
+        return _copy_around_holes(in, out, way, st.st_size);
+    }
+    off_t copied = 0;
+    return _copy_run(in, out, way, _no_limit, copied);
 }
 
 // Attributes this copy may not or cannot carry: a namespace the file system
@@ -232,7 +301,7 @@
 #if !defined(__APPLE__)
 
 int _fill_linux(int in, int out, const struct stat& st, carry_detail::ContentWay way) {
-    int e = _copy_contents(in, out, way);
+    int e = _copy_contents(in, out, st, way);
     if (e == 0) {
         e = _copy_attributes(in, out);
     }
